When e2e_call is given `--cd` together with a relative `--result` path, the report ends up in the directory named by `--cd`, although the header comment says the report file is named first. A test waiting for it where it asked would wait in vain. The report should land relative to the directory the program was started in.

A report that cannot be fully written also counts as success today: a truncated file is renamed into place and the exit status is 0. A failed write, to the file or to standard output, should exit with status 3, leave any existing report file alone and clean up the partial file.

The header comment makes two promises about the report. It is written whole and then renamed into place, and `--cd` changes the directory of the call after the report file is named. The present code keeps neither promise in every case, and both failures mislead a test in the same way: the test looks at a report that is missing or incomplete without being told that something went wrong.

The first failure comes from when the path is used. `resultFile` holds the text the caller gave, and nothing resolves it before `::chdir(workingDirectory)` runs. The report is opened only at the very end, through `resultFile + ".part"`, so the system interprets a relative name against the new directory. The file has been named early only in the sense that its text has been stored early.

Take a run started in /work with `--result out.txt --cd /data`. Under the present lines, the program enters /data, opens `out.txt.part` there and renames it to /data/out.txt, then returns 0. A test polling /work/out.txt never finds it. With the change, the stored path becomes /work/out.txt before the directory changes, and both the partial file and the final file belong to /work, while the dialog still runs in /data.

The second failure is in the final block. The results of `std::fputs` and `std::fclose` are both discarded, and only `std::fopen` and `std::rename` decide between 0 and 3. A report is short, so stdio normally holds it in its buffer and the real write happens inside `std::fclose`. On a full disk, `std::fputs` can therefore succeed, `std::fclose` fails, and the rename still puts an empty or cut file in place with status 0. The standard output branch has the same flaw, since it returns 0 without checking anything. With standard output sent to /dev/full, it reports success today and should return 3.

For the path, I want to join the starting directory to the relative name just before `::chdir`. One alternative is to open the partial file before the call and keep the stream open. That would leave a `.part` file lying about for as long as the dialog is on the screen, and behind for good if a test kills the process. Another is to return to the old directory after the call, but that needs a held directory descriptor and adds a step that can fail after the user has already answered. Resolving a string once, before anything is shown, is simpler.

I use `::getcwd` because `unistd.h` is already included for `chdir`. Its buffer has to be large enough, so a small helper starts at 256 bytes and doubles the buffer while `errno` is `ERANGE`. Any other error means the directory cannot be told, for example because it has been deleted. In that case the program returns 3 before making the call, because a relative report has no sound place to go. That status already means that the report could not be opened or renamed, so callers learn no new code.

The resolution should do as little as possible. An absolute path is left as it stands. An empty `resultFile` must stay empty, because that is how the last block recognises that the report goes to standard output. The joining also avoids a doubled slash when the program is started in the root directory. Without `--cd` I do not touch the path at all, so such a run opens exactly the same names as before and cannot fail on `::getcwd`.

For writing, one helper puts the text on a stream and flushes it, and it succeeds only if both steps do. Flushing brings the buffered write forward to a point where its result can be read. Both destinations share this helper. The file writer must still call `std::fclose` when the write has failed, so that the stream is released, and it must look at that result as well, because some file systems report an error only on close. I store the two results separately so that a failed write does not skip the close.

Only when the write, the close and the rename have all succeeded does the file writer report success. Otherwise it removes the partial file it has created. If the partial file could not be opened in the first place, it returns at once and removes nothing. Since the rename is not attempted after a failed write, an older report under the final name stays as it was. The exit status then tells the caller that this older text is not the answer to the present call.

The flush of standard output that comes before the report stays where it is, and I keep ignoring its result. It pushes out whatever the call itself has printed, such as the library's trace lines when `gulvex_verbose` is set. If the report goes to a file, trouble with that other output says nothing about the report and should not turn a good run into status 3.

The header comment needs two corrections. The sentence about `--cd` should say plainly that a relative FILE still belongs to the starting directory, and the description of the report should give the exit statuses. A `::chdir` that fails keeps going through `usage()`, so status 2 covers that case too. The wording of the report itself is untouched, so tests that read it probably need no adjustment. A test that relied on finding a relative report inside the `--cd` directory would have to change, but the old comment already spoke against that reading.

A test should pin down four things. A run with a relative `--result` and a `--cd` to another directory must leave the file in the starting directory and no file of that name in the other. The same run with an absolute path must write exactly there. For the write failure, standard output directed to /dev/full on Linux must give status 3 where it gives 0 now. A `--result` that names an existing directory makes the rename fail, and then the status must be 3 and no `.part` file may remain.

@@ -11,15 +11,20 @@
 // DEFAULT asks for a password) (the text NULL stands for a null text).  --query first asks the same call with the title
 // "gulvex_query" and reports the backend word as backend=WORD.  The report
 // goes to FILE (written whole, then renamed into place) or standard output;
-// the call's own standard output stays what the library sees.
+// the call's own standard output stays what the library sees.  The exit
+// status is 0 once the report is written, 2 for a usage error (a DIR that
+// cannot be entered is one), and 3 when the report cannot be written: a FILE
+// from an earlier run is then left as it was, and the partial file is removed.
 // --input-first (file dialogs and colour chooser) asks an input box titled
 // TITLE after the query and before the call, reports its answer as
 // first=TEXT, and after the call reports what the input box's answer buffer
 // holds then as inputBuffer=TEXT.  --cd makes DIR the working directory
-// of the call (after the report file is named).
+// of the call; a relative FILE still belongs to the directory that e2e_call
+// was started in.
 #include "gulvex.h"
 #include "probe/probes.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +62,46 @@
     line("notifysendPresent", std::to_string(gvx::notifysendPresent()));
     line("terminalCommand", orNull(gvx::terminalCommand()));
     return out;
+}
+
+// The directory this process works in; empty when it cannot be told.
+std::string currentDirectory() {
+    std::vector<char> buffer(256);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    return buffer.data();
+}
+
+// Ties a relative path to the present working directory, so that a later
+// chdir does not move it.  An absolute or empty path stays as it is.  False
+// (and the path unchanged) when the working directory cannot be told.
+bool anchorPath(std::string &path) {
+    if (path.empty() || path[0] == '/') return true;
+    std::string directory = currentDirectory();
+    if (directory.empty()) return false;
+    if (directory.back() != '/') directory += '/';
+    path = directory + path;
+    return true;
+}
+
+// True when the whole text has left the stream's buffer.
+bool writeText(std::FILE *stream, std::string const &text) {
+    return std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0;
+}
+
+// Writes the report beside its final name and renames it into place only
+// when it is whole; a partial file that cannot be used is removed.
+bool writeResultFile(std::string const &resultFile, std::string const &report) {
+    std::string const partial = resultFile + ".part";
+    std::FILE *f = std::fopen(partial.c_str(), "w");
+    if (!f) return false;
+    bool const written = writeText(f, report);
+    bool const closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(partial.c_str(), resultFile.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -81,7 +126,11 @@
         } else return usage();
     }
     if (i >= argc) return usage();
-    if (workingDirectory && ::chdir(workingDirectory) != 0) return usage();
+    if (workingDirectory) {
+        // The report file is named from the directory we were started in.
+        if (!anchorPath(resultFile)) return 3;
+        if (::chdir(workingDirectory) != 0) return usage();
+    }
     std::vector<char const *> const args(argv + i + 1, argv + argc);
     std::string const call = argv[i];
 
@@ -161,14 +210,6 @@
     }
 
     std::fflush(stdout);
-    if (resultFile.empty()) {
-        std::fputs(report.c_str(), stdout);
-        return 0;
-    }
-    std::string const partial = resultFile + ".part";
-    std::FILE *f = std::fopen(partial.c_str(), "w");
-    if (!f) return 3;
-    std::fputs(report.c_str(), f);
-    std::fclose(f);
-    return std::rename(partial.c_str(), resultFile.c_str()) == 0 ? 0 : 3;
-}
+    bool const reported = resultFile.empty() ? writeText(stdout, report) : writeResultFile(resultFile, report);
+    return reported ? 0 : 3;
+}
